The value display tests cover what each kind of value looks like, but not what happens when a value nests too deeply. A regression that cuts the text short, or rejects values well inside the limit, would go unnoticed. Please cover deep arrays that must still display in full, including side by side, and over-deep ones that must fail with the nesting message, including inside an option, dictionary or struct.

The `shown` helper already prepares for a failed conversion: it returns the display text on success and `"FAILED: "` plus the error otherwise. The `Texts` loop compares its result with `c.text`, and that table expects successful texts only, so the error branch of `shown` never produces an expected result. `value_to_display_string` has exactly one documented reason to fail, which is nesting deeper than `kMaxValueNesting`, and that limit is 10000. That contract protects the stack, so it deserves a check of its own.

I want a separate test rather than more rows in the `Texts` table. The table holds its expected text as `const char*` literals, and a text with thousands of brackets has to be computed. The error message also ends with an activity whose wording I have not confirmed, so I compare only the documented beginning, up to and including `"exceeded while "`. Keeping the call to `shown` means that a wrongly successful conversion cannot match, because its text lacks the `"FAILED: "` prefix. The file's opening comment says that a failure shows up as a mismatch, which stops being true for values that are supposed to fail, so that sentence has to distinguish unexpected failures from these.

The depths need some care. Whether the innermost integer counts as a level is a detail of the walk, and I would be guessing if I pinned level 10000 or 10001. Half the limit and twice the limit avoid that question and still catch a limit that is missing or badly misplaced. With 5000 arrays around the integer 7, the expected text is 5000 opening brackets, `7` and 5000 closing brackets. With 20000 arrays, `shown` has to return a text that starts with `"FAILED: Maximum value nesting depth of 10000 exceeded while "`. Today neither input is checked here, so either result could change without this file noticing.

One subtler mistake is a depth counter that goes up on entry and is not lowered on exit. A single chain of arrays would not reveal it. An array holding the 5000-level value three times does: its real nesting is only 5001, while a leaking counter would pass 10000 in the second or third element. The expected text is therefore the three full texts joined by `", "` inside one more pair of brackets. The failure also has to travel outwards, so I wrap the 20000-level value in an option, a dictionary and a struct and expect the same beginning of the message, not a partly built text.

Building the chain is a simple loop that wraps the current value in a one-element array. Releasing it is safe as well, since `destroy_object` queues nested releases instead of recursing. I leave long chains made purely of options or results out of the test: `open_value_boxes` opens those without recursion, and whether they count towards the limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the text shown for values of each kind in the tables below. Floats are checked directly
  * through their own formatter. The other values go through a helper that turns a failed conversion
- * into visible text, so a failure shows up as a mismatch with its message. Dictionary and struct
+ * into visible text, so an unexpected failure shows up as a mismatch with its message. Values that
+ * nest past the limit are meant to fail, and their message is checked too. Dictionary and struct
  * inputs are given out of order on purpose to expose the sorting.
  */
 #include "interpreter/value_display.hpp"
@@ -23,6 +24,13 @@
 std::string shown(const Value& v) {
     auto r = value_to_display_string(v);
     return r ? r.value() : "FAILED: " + r.error();
+}
+
+// The integer 7 inside the given number of arrays, each holding only the next one.
+Value nested_arrays(size_t levels) {
+    Value value = Value::from_int(7);
+    for (size_t i = 0; i < levels; ++i) value = value_array({std::move(value)});
+    return value;
 }
 
 TEST(ValueDisplay, FloatFormat) {
@@ -119,5 +127,29 @@
     for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.text);
 }
 
+TEST(ValueDisplay, NestingLimit) {
+    // Half and twice the limit are used so that the test does not depend on whether the innermost
+    // value counts as a level.
+    const size_t half = kMaxValueNesting / 2;
+    const std::string half_text = std::string(half, '[') + "7" + std::string(half, ']');
+    const Value half_deep = nested_arrays(half);
+    EXPECT_EQ(shown(half_deep), half_text);
+    // Neighbours do not add up: the three together have more levels than the limit, but the value
+    // nests only one level deeper than each of them.
+    EXPECT_EQ(shown(value_array({half_deep, half_deep, half_deep})),
+              "[" + half_text + ", " + half_text + ", " + half_text + "]");
+
+    // A failure far inside fails the whole conversion, whatever kind of value is around it.
+    const Value too_deep = nested_arrays(kMaxValueNesting * 2);
+    const Value failing[] = {
+        too_deep,
+        value_some(too_deep),
+        Value::new_dict(fields({{"k", too_deep}})),
+        value_struct("S", fields({{"f", too_deep}})),
+    };
+    const std::string message = "FAILED: Maximum value nesting depth of 10000 exceeded while ";
+    for (const auto& v : failing) EXPECT_EQ(shown(v).substr(0, message.size()), message);
+}
+
 }  // namespace
 }  // namespace zorv
